The tests of the shell tools expect a listing with the charger's service alone. A tool that mixed up two services, or that joined or dropped the words it passes on, could therefore go unnoticed. Please also cover a second, unrelated service running beside the charger's. Listing, checking, calling, dumping, skipping and asking for the process ID should pick the right service. Words and numbers should arrive whole and in order, and the exit status of a shell command should come back from `cmd`. Once the charger's service stops, the other one should still be listed. Existing checks stay as strict as they are.

The expectations for the listing commands are built around one service. `listed` is compared as a whole for `dumpsys -l` and `cmd -l`, and the row for `service list` expects a text that begins with `Found 1 services:`. These are good exact checks, but they describe a system in which a tool can hardly choose wrongly. With one service running, a tool that ignored part of the name, or always took the first entry, would give the same answer.

The second gap is what reaches the service. A tool can print plausible output without the service having received the words as they were typed. To see that, the service at the other end has to report what it was given. The charger's service has its own commands and its own report, so it is a poor instrument for this, whereas a small service inside the test process can repeat its arguments literally.

The test program already does most of what this needs. `WhatAServiceWritesCannotSteerATerminal` creates an object with `AIBinder_new`, starts the thread pool and registers the object with `AServiceManager_addService`. I move those three steps into `offer`, which takes the class and the name, and both tests use it. The alternative is to copy the three steps, but then the reason for the thread pool has to be explained twice.

Moving them changes one lifetime. At present the local `SpAIBinder` named `service` holds a reference until the test ends, while inside `offer` it is released on return. That is safe because `AServiceManager_addService` is documented to keep a reference of its own for as long as the process lives. The object therefore outlives the helper, and the exception code that `offer` returns is still compared with `EX_NONE`.

The new service gets its own interface and its own name, `kEchoName`, instead of taking the charger's place. A second registration of a living name is refused, and standing beside the charger's service is the very situation I want to test. I register it once and keep all its cases in one test, because a registration lasts as long as the process and I do not want to depend on what a repeated one does.

The existing table already has the right shape for the new cases: words, exit status and two matchers. Its type is an anonymous struct inside one test, though, and the loop that runs it sits there too. I give the row a name, `Case`, in the fixture and turn the loop into `expectOutcomes`. The rows themselves stay as they are, and the loop body keeps its trace and its three expectations, so nothing is loosened by the move.

For dumps, the service writes `Echo Service:` and then each argument in brackets on a line of its own. The brackets matter for an argument that contains a blank. For `dumpsys` with `kEchoName`, `-a` and `two words`, the expected output is the heading followed by `[-a]` and `[two words]`. If the tool split the last argument, `[two]` and `[words]` would appear on separate lines, and the exact comparison would fail.

For shell commands, the service writes its words to `out` and a short text to `err`, and returns `kEchoStatus`, which is 42. The header for shell commands says that the returned status becomes the command's exit status, so `cmd` has to end with 42. I choose that number because 0, 1, 2 and 20 already have meanings in these tools' tests, and an accidental match would prove nothing. The output is compared exactly, while for standard error I only require that the service's text is contained in it.

A call through `service call` needs numbers whose order can be seen. The first method of the new service subtracts its second number from its first. With `i32 80 i32 3` the answer is 77, which is `0000004d` in hexadecimal, after a zero for the absence of an exception. The expected text is `Parcel(00000000 0000004d `. Swapped arguments would give -77 and so `ffffffb3`, which the check rejects. Any other method number gives `STATUS_UNKNOWN_TRANSACTION`, and the tool must report that and exit with 1.

The listings with two services need some care. I know of no promised order between the names, so I check the heading and then each name's line separately. For `service list` the heading must say `Found 2 services:`, and each name must appear with its own interface in brackets. The index in front of a name stays unchecked, because pinning it would turn an unstated order into a requirement.

Selection is checked from both sides. `dumpsys` with the charger's name must show the charger's report and nothing of the new service's. Without a name it must show both, each directly under its own heading. With `--skip` and the charger's name, the new service's report must remain and the charger's must be absent. For that last case I look at the reports and not at the `DUMP OF SERVICE` headings, since whether a heading is printed for what remains is not something I want to assume.

Process IDs separate the two services as well. The new one lives in the test program, so `dumpsys --pid` with its name must print the value of `getpid()`. Returning the ID of the charger's process would be an easy mistake to make, and it is one that a single service cannot reveal.

At the end the test stops the charger's service and lists again. Now the whole output is predictable, because only one service is left, so the comparison can be exact: the heading and the line for `kEchoName`. `service check` with the charger's name must say `not found` and exit with 1. This shows that one service's end neither hides the other nor leaves a stale entry behind.

Both services of the test program write short texts to a descriptor and turn a failure into `-errno`. `steerTerminal` does this itself at present, so I take the `write` call out of it into `writeText` and use that for the new handlers too. `steerTerminal` keeps its bytes and its result, which the test about escaped output relies on. No tool needs to change for any of this, since the new expectations rest on the documented behaviour of the platform's headers and on the output formats that the existing rows already pin down.

@@ -17,11 +17,39 @@
 const std::string kInterface = "vendor.zorvak.wireless_charger.IWirelessCharger";
 const std::string kName = kInterface + "/default";
 
+// A second service, which runs in this process and tells what a tool has handed over to it.
+const std::string kEchoInterface = "wlc.test.IEcho";
+const std::string kEchoName = kEchoInterface + "/default";
+// What its shell command returns: no exit status that a tool has of its own.
+constexpr binder_status_t kEchoStatus = 42;
+
 // The tools that people know from a device's shell.
 class ToolsTest : public ServiceTest {
   protected:
     // Full path of a tool in TOOLS_FOLDER.
     static std::string tool(const char* name) { return std::string(TOOLS_FOLDER "/") + name; }
+
+    // The name of a tool with its arguments, the exit status, and matchers for standard output and
+    // standard error.
+    struct Case {
+        Words words;
+        int status;
+        testing::Matcher<std::string> out;
+        testing::Matcher<std::string> err;
+    };
+    static void expectOutcomes(const std::vector<Case>& cases) {
+        for (const auto& [words, status, out, err] : cases) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            Words command = words;
+            // The first word is replaced by the tool's full path, so the tool from TOOLS_FOLDER
+            // runs.
+            command[0] = tool(words[0].c_str());
+            const Outcome outcome = run(command);
+            EXPECT_EQ(status, outcome.exitStatus);
+            EXPECT_THAT(outcome.out, out);
+            EXPECT_THAT(outcome.err, err);
+        }
+    }
 };
 
 TEST_F(ToolsTest, ServicesAreListedFoundAndDumped) {
@@ -31,14 +59,7 @@
     // A usage error must print something to standard error; its wording is not checked.
     const auto usage = testing::Ne("");
     EXPECT_THAT(dumped, testing::StartsWith("IWirelessCharger Service:\n"));
-    // Each case gives the arguments, the exit status, and matchers for standard output and
-    // standard error.
-    const struct {
-        Words words;
-        int status;
-        testing::Matcher<std::string> out;
-        testing::Matcher<std::string> err;
-    } kCases[] = {
+    const std::vector<Case> kCases = {
         {{"dumpsys", "-l"}, 0, listed, ""},
         {{"cmd", "-l"}, 0, listed, ""},
         {{"service", "list"}, 0, "Found 1 services:\n0\t" + kName + ": [" + kInterface + "]\n", ""},
@@ -58,16 +79,7 @@
         {{"cmd"}, 2, "", usage},
         {{"service", "lst"}, 2, "", usage},
     };
-    for (const auto& [words, status, out, err] : kCases) {
-        SCOPED_TRACE(testing::PrintToString(words));
-        Words command = words;
-        // The first word is replaced by the tool's full path, so the tool from TOOLS_FOLDER runs.
-        command[0] = tool(words[0].c_str());
-        const Outcome outcome = run(command);
-        EXPECT_EQ(status, outcome.exitStatus);
-        EXPECT_THAT(outcome.out, out);
-        EXPECT_THAT(outcome.err, err);
-    }
+    expectOutcomes(kCases);
 }
 
 TEST_F(ToolsTest, DumpsysGivesUpOnAServiceThatHangs) {
@@ -105,10 +117,111 @@
     EXPECT_EQ(79, wlcJson("power")["negotiatedPower"]);
 }
 
+// Writes text to fd; a failed write gives -errno.
+binder_status_t writeText(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) < 0 ? -errno : STATUS_OK;
+}
+
+// Registers a new object of the class under the name; the runtime keeps it from then on.
+binder_exception_t offer(const AIBinder_Class* clazz, const std::string& name) {
+    const ndk::SpAIBinder service(AIBinder_new(clazz, nullptr));
+    // The thread pool lets this process answer calls to the service it registers.
+    ABinderProcess_startThreadPool();
+    return AServiceManager_addService(service.get(), name.c_str());
+}
+
+// Each word in brackets on a line of its own, which shows where a word begins and ends.
+std::string bracketed(const char** words, uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) text += "["s + words[i] + "]\n";
+    return text;
+}
+
+// The only method of the echo service: its first number minus its second.
+binder_status_t echoTransact(AIBinder*, transaction_code_t code, const AParcel* in, AParcel* out) {
+    if (code != FIRST_CALL_TRANSACTION) return STATUS_UNKNOWN_TRANSACTION;
+    int32_t first = 0;
+    int32_t second = 0;
+    binder_status_t status = AParcel_readInt32(in, &first);
+    if (status == STATUS_OK) status = AParcel_readInt32(in, &second);
+    // An answer begins with the exception code.
+    if (status == STATUS_OK) status = AParcel_writeInt32(out, EX_NONE);
+    if (status == STATUS_OK) status = AParcel_writeInt32(out, first - second);
+    return status;
+}
+
+binder_status_t echoDump(AIBinder*, int fd, const char** args, uint32_t numArgs) {
+    return writeText(fd, "Echo Service:\n" + bracketed(args, numArgs));
+}
+
+binder_status_t echoCommand(AIBinder*, int, int out, int err, const char** argv, uint32_t argc) {
+    writeText(out, bracketed(argv, argc));
+    writeText(err, "echoed\n");
+    return kEchoStatus;
+}
+
+TEST_F(ToolsTest, ASecondServiceIsToldApartAndGetsItsWords) {
+    using testing::AllOf;
+    using testing::Not;
+    using testing::StartsWith;
+    AIBinder_Class* const echo = AIBinder_Class_define(
+        kEchoInterface.c_str(), [](void* args) { return args; }, [](void*) {}, echoTransact);
+    AIBinder_Class_setOnDump(echo, echoDump);
+    AIBinder_Class_setHandleShellCommand(echo, echoCommand);
+    ASSERT_EQ(EX_NONE, offer(echo, kEchoName));
+
+    // The order of the two services is not checked.
+    const auto bothListed =
+        AllOf(StartsWith("Currently running services:\n"), HasSubstr("\n  " + kName + "\n"),
+              HasSubstr("\n  " + kEchoName + "\n"));
+    const auto echoed = HasSubstr("echoed\n");
+    const std::vector<Case> kCases = {
+        {{"dumpsys", "-l"}, 0, bothListed, ""},
+        {{"cmd", "-l"}, 0, bothListed, ""},
+        {{"service", "list"},
+         0,
+         AllOf(StartsWith("Found 2 services:\n"),
+               HasSubstr("\t" + kName + ": [" + kInterface + "]\n"),
+               HasSubstr("\t" + kEchoName + ": [" + kEchoInterface + "]\n")),
+         ""},
+        {{"service", "check", kEchoName}, 0, "Service " + kEchoName + ": found\n", ""},
+        // 80 - 3 is 0x4d.
+        {{"service", "call", kEchoName, "1", "i32", "80", "i32", "3"},
+         0,
+         HasSubstr("Parcel(00000000 0000004d "),
+         ""},
+        {{"service", "call", kEchoName, "2"}, 1, "", HasSubstr("UNKNOWN_TRANSACTION")},
+        {{"dumpsys", kEchoName, "-a", "two words"}, 0, "Echo Service:\n[-a]\n[two words]\n", ""},
+        {{"dumpsys", kName},
+         0,
+         AllOf(StartsWith("IWirelessCharger Service:\n"), Not(HasSubstr("Echo Service:"))),
+         ""},
+        {{"dumpsys"},
+         0,
+         AllOf(HasSubstr("DUMP OF SERVICE " + kName + ":\nIWireless"),
+               HasSubstr("DUMP OF SERVICE " + kEchoName + ":\nEcho")),
+         ""},
+        {{"dumpsys", "--skip", kName},
+         0,
+         AllOf(HasSubstr("Echo Service:\n"), Not(HasSubstr("IWirelessCharger Service:"))),
+         ""},
+        {{"dumpsys", "--pid", kEchoName}, 0, std::to_string(getpid()) + "\n", ""},
+        {{"cmd", kEchoName, "first", "two words"}, kEchoStatus, "[first]\n[two words]\n", echoed},
+        {{"cmd", "-w", kEchoName, "first"}, kEchoStatus, "[first]\n", echoed},
+    };
+    expectOutcomes(kCases);
+
+    // The end of one service leaves the other in place.
+    system.stopService();
+    expectOutcomes({
+        {{"dumpsys", "-l"}, 0, "Currently running services:\n  " + kEchoName + "\n", ""},
+        {{"service", "check", kName}, 1, "Service " + kName + ": not found\n", ""},
+    });
+}
+
 // Writes bytes that a terminal could act on to fd; a failed write gives -errno.
 binder_status_t steerTerminal(int fd) {
-    const std::string text = "line\n\x1b[2J\xc2\x9b\xe2\x80\xae\xff\r";
-    return write(fd, text.data(), text.size()) < 0 ? -errno : STATUS_OK;
+    return writeText(fd, "line\n\x1b[2J\xc2\x9b\xe2\x80\xae\xff\r");
 }
 
 TEST_F(ToolsTest, WhatAServiceWritesCannotSteerATerminal) {
@@ -131,10 +244,7 @@
             steerTerminal(out);
             return steerTerminal(err);
         });
-    const ndk::SpAIBinder service(AIBinder_new(strange, nullptr));
-    // The thread pool lets this process answer calls to the service it registers.
-    ABinderProcess_startThreadPool();
-    ASSERT_EQ(EX_NONE, AServiceManager_addService(service.get(), kName.c_str()));
+    ASSERT_EQ(EX_NONE, offer(strange, kName));
 
     // Printable bytes and the newline stay as they are; every other byte is shown as \x followed
     // by two lowercase hex digits.
